A read that meets a damaged page in the store ends early instead of failing, and only the transaction's status tells of it. Today a JSON listing of a damaged bucket comes back as a successful but shortened array, or as "[]". View reports success when its callback did, even if the callback read incomplete data. Put and Delete say the bucket is not found when damage stopped the lookup. In these cases the caller should get the store's damage error instead, because lost records must not look like absent ones. Results on an undamaged store, and errors the callback itself returns, should stay as they are.

The store's contract on damage is easy to miss. A read that meets a page not following the format does not continue: Get answers nullopt, a cursor becomes invalid, and Tx::status() names the damage. None of those first two signals differs from an ordinary "no such key" or "no more entries". Whoever reads has to ask the transaction afterwards, and the present code in View, Put, Delete and JSONArrayOfValues does not.

The clearest case is JSONArrayOfValues. Its loop runs while c.Valid() holds, then it appends "]" and returns the blob. Suppose a bucket holds the values {"a":1}, {"b":2} and {"c":3}, and the third lies on a damaged page. The cursor becomes invalid after the second value, so the caller receives [{"a":1},{"b":2}] as a success. If the damage already stops the bucket lookup, GetBucket gives nullptr, the loop is skipped and the answer is "[]". The catalog repository serves its listings from this function, so a client would probably see a shorter list and have no reason to doubt it.

View has the same problem one level up. It runs fn, rolls back and returns whatever fn answered. A callback that walks a cursor, or treats nullopt as a default, can finish happily on incomplete data. Put and Delete have a milder form of it: a null bucket pointer always becomes BucketNotFound, which sends whoever reads the error looking for a missing bucket when the file is damaged.

I want the check in these shared functions and not in every repository. A callback could consult tx.status() itself, but each one would have to remember it, and forgetting it produces no visible symptom until a file is damaged. View sees the transaction after fn has finished, which is the one moment when all of the callback's reads are covered. ViewResult goes through View and returns View's error before its own value, so it gains the check with no change to the header.

In View the check applies only when fn succeeded. I considered letting damage replace an error from fn as well, since a "not found" may itself be a consequence of damage. But callers compare errors by identity through SameAs and Is, and a callback may already report the damage with a prefix of its own. Replacing that would lose information, so an error of fn's own passes through untouched. The status has to be read before Rollback, while the transaction is still open, and StatusError copies the text into the Error, so nothing refers to the transaction afterwards.

For Put and Delete a small helper, NoBucket, explains the null pointer: the damage if the transaction has met any, otherwise the same BucketNotFound text as now. There is one subtle case. Tx::status() keeps the first damage of the whole transaction, so a bucket that is truly missing also yields the damage error if an earlier read in that transaction hit a bad page. I think that is right, because a write transaction that met damage refuses to commit anyway, and the earlier cause is the more useful one.

For the listing I move the walk into its own function, AppendValues, which returns an Error. That gives both ways of stopping short, the failed lookup and the failed walk, a natural place to answer, and JSONArrayOfValues can simply return the error. With the three values above, the new lines give the store's corruption text and no blob. On an intact file they give the same seven parts as before: "[", three values, two commas and "]". A bucket that is simply missing leaves the status OK, so it still produces "[]".

The comma rule needs care in the move. The present test is blob.parts.size() > 1, which relies on "[" already being in the vector. In a separate function that would be a hidden assumption about the caller, so a first flag replaces it. The flag is cleared only when a value is about to be appended, so nested buckets that are skipped still cause no stray comma, and an empty stored value still counts as a value, as it does today.

Lifetimes stay sound. The views still point into the store's data and need the read transaction, which moves into keep only on success. On the error path both the blob and tx are local to JSONArrayOfValues and go away together, and destroying an open Tx rolls it back. No view escapes.

The cost is small: one status check per call, not one per entry. Checking inside the loop would gain nothing, because a damaged read already makes the cursor invalid and ends the loop. The visible effect is that callers which got a success on a damaged file now get an error. They already have to handle one, since Begin can fail. It still has to be checked that no existing test on a damaged file expects a read through View to succeed.

A test should damage a leaf page of a bucket with enough values to span several pages, then expect JSONArrayOfValues to fail with the text of Tx::status(). A second case should run a View whose callback walks that bucket and returns success, and expect the same error; a callback that returns its own error on the same file should get exactly that error back, compared with SameAs. For Put and Delete, an intact file without the bucket should still give "bucket not found". An intact bucket with a nested bucket as its first key should list without a leading comma.

@@ -1,7 +1,10 @@
 /*
  * Wraps store transactions in the service's error values. View always rolls back its read
  * transaction after fn, and Update commits only when fn succeeds. JSONArrayOfValues joins stored
- * values by view into a Blob that keeps its read transaction alive.
+ * values by view into a Blob that keeps its read transaction alive. The store does not fail a read
+ * that meets a damaged page, it only ends it early, so View and JSONArrayOfValues ask the
+ * transaction for damage before they report success, and Put and Delete before they report a
+ * missing bucket.
  */
 #include "persistence/transactions.h"
 
@@ -11,10 +14,25 @@
 
 Error StatusError(const store::Status& s) { return s.ok() ? Error() : Error::New(s.ToString()); }
 
+namespace {
+// The first damage tx has met while reading, or success. A read that meets a damaged page looks
+// like one that found nothing more; only the transaction's status tells the two apart.
+Error DamageMet(const store::Tx& tx) { return StatusError(tx.status()); }
+
+// Why a bucket lookup in tx gave nullptr: the damage tx has met, or else the bucket is missing.
+Error NoBucket(const store::Tx& tx) {
+  if (Error damage = DamageMet(tx)) return damage;
+  return StatusError(store::Status::BucketNotFound());
+}
+}  // namespace
+
 Error View(store::DB& db, const std::function<Error(store::Tx&)>& fn) {
   std::unique_ptr<store::Tx> tx;
   if (store::Status s = db.Begin(false, &tx); !s.ok()) return StatusError(s);
   Error err = fn(*tx);
+  // fn may have taken a read cut short by damage for the end of the data, so its success counts
+  // only when the transaction met none. An error of fn's own is returned as it is.
+  if (!err) err = DamageMet(*tx);
   (void)tx->Rollback();
   return err;
 }
@@ -37,12 +55,12 @@
 
 Error Put(store::Tx& tx, std::string_view bucket, std::string_view key, std::string_view value) {
   store::Bucket* b = tx.GetBucket(bucket);
-  return StatusError(b ? b->Put(key, value) : store::Status::BucketNotFound());
+  return b ? StatusError(b->Put(key, value)) : NoBucket(tx);
 }
 
 Error Delete(store::Tx& tx, std::string_view bucket, std::string_view key) {
   store::Bucket* b = tx.GetBucket(bucket);
-  return StatusError(b ? b->Delete(key) : store::Status::BucketNotFound());
+  return b ? StatusError(b->Delete(key)) : NoBucket(tx);
 }
 
 namespace {
@@ -72,23 +90,32 @@
   return s;
 }
 
+namespace {
+// Appends the bucket's values to parts in key order, with a "," between them; a missing bucket
+// appends nothing. Fails when damage cut the lookup or the walk short; parts is then incomplete.
+Error AppendValues(store::Tx& tx, std::string_view bucket, std::vector<std::string_view>& parts) {
+  store::Bucket* b = tx.GetBucket(bucket);
+  if (!b) return DamageMet(tx);
+  store::Cursor c = b->NewCursor();
+  bool first = true;
+  for (c.First(); c.Valid(); c.Next()) {
+    if (c.IsBucket()) continue;
+    if (!first) parts.push_back(",");
+    first = false;
+    // These views point into the store's data and stay valid only while the transaction lives.
+    parts.push_back(c.value());
+  }
+  // The cursor becomes invalid after the last entry and at a damaged page alike.
+  return DamageMet(tx);
+}
+}  // namespace
+
 Result<Blob> JSONArrayOfValues(store::DB& db, std::string_view bucket) {
   std::unique_ptr<store::Tx> tx;
   if (store::Status s = db.Begin(false, &tx); !s.ok()) return StatusError(s);
   Blob blob;
   blob.parts.push_back("[");
-  if (store::Bucket* b = tx->GetBucket(bucket)) {
-    store::Cursor c = b->NewCursor();
-    for (c.First(); c.Valid(); c.Next()) {
-      if (c.IsBucket()) continue;
-      // parts holds only "[" until the first value is added, so a comma goes before every value
-      // but the first.
-      if (blob.parts.size() > 1) blob.parts.push_back(",");
-      // These views point into the store's data and stay valid only while the read transaction
-      // lives.
-      blob.parts.push_back(c.value());
-    }
-  }
+  if (Error err = AppendValues(*tx, bucket, blob.parts)) return err;
   blob.parts.push_back("]");
   // The transaction moves into keep, so the views in parts stay valid for as long as this blob or
   // any copy of it is held.
